Choosing a theme whose template cannot be read returns false and draws nothing, yet the document already holds the new theme and template path by then. The look then names one template while the text being drawn belongs to another. Choosing that theme again after its file is readable also does nothing, because the path no longer differs.

A refused choice should leave the look as it was, with no signal, so that a later choice of the same theme can succeed. Choosing the template already held should behave as it does today.

ChooseTheme builds a copy of the look with the new theme name and template path, then evaluates `!ApplyLook(look) || !LoadTemplate(templatePath)`. ApplyLook swaps the copy into m_look and emits ThemeChanged before LoadTemplate has tried the file. If the read fails, the function returns false, but nothing restores the previous look. The header says that a theme counts as chosen only when its template could be read, so the present order breaks the class's own contract.

Take a document that holds the theme "Classic" with the path /themes/classic.htm and that template's text. The user picks "Simple" with /themes/simple.htm, which cannot be read at that moment. Under the present lines, m_look becomes "Simple" with /themes/simple.htm, ThemeChanged("Simple") goes out and the result is false. The template text is still the one from classic.htm, because readTemplate promises to leave the text as it was on failure. Name, path and text now disagree.

The second symptom follows from the first. If simple.htm becomes readable and the user picks "Simple" again, ApplyLook compares /themes/simple.htm with the same path in m_look and returns false. The `||` then short-circuits, LoadTemplate is never called, and the choice is refused although the file is fine. The mismatch probably also reaches a project file: the document's Save stores the look with the listing, so a later font choice followed by Save would record a theme that was never drawn.

The cure is to read before applying. When the path differs, ChooseTheme calls LoadTemplate first and returns false at once if that fails, with m_look untouched and no signal emitted. Only after a successful read does it call ApplyLook, then MarkChosen and FlyerChanged as now. In the example, the first attempt leaves "Classic" and /themes/classic.htm in place. The second attempt still sees a different path, reads simple.htm, emits ThemeChanged("Simple") and FlyerChanged, and returns true.

I considered keeping the order and putting the old look back after a failed read. That would emit ThemeChanged twice, once for a theme that never took effect and once for its withdrawal, and any listener would see the wrong state in between. Reading first needs no rollback, and it can rely on LoadTemplate directly because a failed read does not disturb the text already held.

The unchanged path needs its own branch, since ApplyLook's result no longer decides whether to read. When templatePath equals m_look.templatePath, the function still applies the look and returns false without reading. This keeps today's result for that case, including ThemeChanged when the name differs but the template is the same. One small difference exists on success: a ThemeChanged listener that asks for the template text now gets the new text instead of the previous one, which matches the theme it is being told about.

SetLook keeps its order on purpose. It takes over the look remembered from the last run, which is not a user's choice, and holding the path even after a failed read lets ReloadTemplate try that file again. I want a comment there, because the two functions will otherwise look inconsistent, and the overview at the top should state ChooseTheme's order as well. The main dialog calls ChooseTheme without using its result, so after a refusal its theme list probably keeps the refused row highlighted while the document stays on the old theme. That still has to be checked in the dialog; the document should not emit ThemeChanged for a theme that did not change.

A test should give the document a reader that fails for one path, then choose that theme. It should check for a false result, an unchanged SelTheme, SelTemplate and TemplateText, no ThemeChanged or FlyerChanged, and an open project that is still clean. It should then let the reader succeed for the same path and expect true, one ThemeChanged, one FlyerChanged and a project marked changed. A last case should choose the held template again and expect false without a redraw.

@@ -2,7 +2,9 @@
  * Keeps the flyer's look and the open project in one place and turns each user choice into state
  * changes and signals. The look changes only through ApplyLook, which swaps in the new look, emits
  * one signal for each field that differs, and reports whether the template path moved, so the
- * caller decides whether to read the template. SetState is the only writer of the open and dirty
+ * caller decides whether to read the template. ChooseTheme works the other way round: it reads a
+ * new template first and applies the look only when that succeeded, so a refused choice leaves the
+ * look and the template text as they were. SetState is the only writer of the open and dirty
  * flags. Open, adopt and close set those flags, emit ProjectChanged, then show the project's look,
  * which emits FlyerChanged when its template reads.
  */
@@ -57,6 +59,8 @@
     return look.templatePath != before.templatePath;
 }
 
+// Unlike a theme the user chooses, the look given here is held even when its template cannot be
+// read, so that ReloadTemplate can try the same path again.
 void CFlyerDocument::SetLook(const FlyerLook& look)
 {
     if (ApplyLook(look))
@@ -68,11 +72,18 @@
     FlyerLook look = m_look;
     look.themeName = theme;
     look.templatePath = templatePath;
-    // The same template again draws nothing; one that cannot be read leaves the page as it was.
-    if (!ApplyLook(look) || !LoadTemplate(templatePath))
-        return false;
-    // By here the look already holds the new theme and path, and their signals have gone out even
-    // on a false return; only the marking and the redraw wait on a successful read.
+    // The same template again is not read and draws nothing; at most the theme's name changes.
+    if (templatePath == m_look.templatePath) {
+        ApplyLook(look);
+        return false;
+    }
+    // Read before the look changes: a template that cannot be read leaves the theme, the path and
+    // the text as they were and emits nothing. The path still differs then, so choosing the same
+    // theme again reads it again.
+    if (!LoadTemplate(templatePath))
+        return false;
+    // The new text is already held when ThemeChanged goes out.
+    ApplyLook(look);
     MarkChosen();
     Q_EMIT FlyerChanged();
     return true;
